The partial invariant solve, the partial Assert solve and the which-implies solve each spell out the same pairing rule and the same failure report, and the first two also repeat the whole loop over the states. A change to how a failed pair is reported has to be made three times. A failed invariant or Assert pair also has its specification built a second time just for the replay. Please give these solves one shared implementation, with one specification per invariant or Assert pair. Results, trace, hint texts and fatal errors must stay as they are.

PartialInvariantSolve and PartialAssertSolve are the same function with different words. Both count the states and the annotation branches, stop when the counts cannot be paired, walk the states with a heading and a state dump, solve one pair, report a failure, merge the outcome and advance the annotation unless it has a single branch. WhichImpliesPartialSolve has a different loop, because some states only pass through, but it repeats the count condition and the failure report.

The copies have already drifted in how they are written. The invariant form puts the line feed directly into its hint formats, while the other two pass it as a "%s" argument. The resulting text is the same, but a reader has to check that. The one real difference is that the invariant form also prints the state and the invariant branch as left and right, and it is hard to see among the repeated lines.

The second cost is the replay. PartialInvariantSolveOne builds a specification, applies it and frees it before it returns null. PartialInvariantSolveOneReplay then has to build the same specification afresh, as its comment says. The Assert loop goes through PartialAssertSolveOne and PartialAssertSolveOneReplay in the same way. The which-implies loop does not have this problem, since it passes the same spec to PartialSolveApply and to PartialSolveReplay.

So I want three small pieces in the anonymous namespace. CountsPairUp states the pairing rule, ReportFailedPair attaches the hints and runs the replay, and SolveBranches is the loop for the two annotations that arrive as assertion branches. What differs between those two goes into a BranchSolve record: the heading, the subject named in the first hint, whether both sides are printed, and the function that turns a branch into a specification.

SolveBranches keeps the specification until the pair is settled. It builds it once, applies it and, on a null outcome, hands the same object to ReportFailedPair before freeing it. This is safe because PartialSolveApply takes the specification as const, and the header promises that copies are applied. The which-implies loop already relies on that promise.

I could instead force all three solves through one loop. I decide against it, because which-implies copies unselected states into the result, counts only the selected ones, takes ready specifications and renames the states of each outcome. A shared loop would need a hook for each of these and would be harder to read than the two loops it replaces. Sharing the rule and the report is enough there.

The function pointer in BranchSolve needs one signature for both builders. AssertSpec already takes the environment, while InvariantSpec takes only the invariant. I give InvariantSpec an unnamed SymbolEnv parameter and pass env from the two single-pair functions that call it. An alternative is to test the kind inside the loop, but that would bring back the branching that the record is meant to remove.

The fatal errors stay in the public functions as literal strings. SolveBranches returns null for a failed pair, and PartialInvariantSolve and PartialAssertSolve each stop with their own message. That keeps every call of FatalSymexecError in its present form and avoids passing message texts through a variable to a function that probably treats its argument as a format. Null is free to carry this meaning, because a solve with no states still answers with EmptyOutcome().

Take three states and three invariant branches where the second pair fails. Today a specification is built for the first pair, for the second pair and again for the replay of the second, so three in total. With the shared loop there are two. The hints come out in the same order both times: "Partial Solve Failed for Partial Invariant", the left text, the right text, "Here are the checked results:", whatever the replay adds, and then "The remaining assertions have not been checked.", because a third state follows. After that comes the fatal "Partial Solve Invariant Error".

For the pairing rule, three states with one branch pass the check today because branches is 1, and that branch is then used three times. Three states with two branches fail both halves of the condition and stop. CountsPairUp(3, 1) is true and CountsPairUp(3, 2) is false, so both inputs behave as before. No states with one branch also still passes, the loop body does not run, and the answer is the empty outcome. The tests of this program call PartialInvariantSolve with null states, so that case has to keep working.

The order of the trace matters too. The heading and the state dump come before the specification is built and applied, as now. In which-implies, the line "Assertion %d result" is printed after the application and before any hint, so ReportFailedPair must not perform the first application itself. That is why it only reports and replays, and leaves the solving to its callers.

Ownership on the failing path needs some care. The loops today reach FatalSymexecError with acc still holding the outcomes of the earlier pairs. SolveBranches has to return, so it frees both the specification and acc first. I do the same for acc in the which-implies loop, so that both failing paths release what they have gathered. ExecOutcomeFree ignores null, so a failure on the very first pair needs no special case.

The single-pair functions and their replays stay, with unchanged signatures. PartialAssertSolveOne is used by the branch annotation code, and the tests call PartialAssertSolveOneReplay directly. The comment on the invariant replay remains true, because a caller of that pair of functions still gets a fresh specification for the replay.

Tests should pin down the things that this rewrite could disturb. One is the full hint sequence for a failed invariant pair that is not the last, including the left and right texts. Another is the same failure for an Assert and for which-implies, where those two texts must be absent. A third is a failure on the last state, where the remark about remaining assertions must not appear. The count mismatch should be covered for all three forms, together with one annotation branch reused over several states.

@@ -56,7 +56,8 @@
 // The With group stays empty, so the existentials of the invariant remain existential in both
 // Require and Ensure, unlike the generated ones in AssertSpec. InternalSpecNew takes over the
 // contents of the local group, so nothing is freed here.
-FuncSpec *InvariantSpec(const Assertion *invariant) {
+// The environment is unused; the parameter gives this the type of AssertSpec, as BranchSolve needs.
+FuncSpec *InvariantSpec(const Assertion *invariant, SymbolEnv * /*env*/) {
   BinderGroup with;
   BinderGroupInit(&with);
   return BranchSpec(&with, invariant);
@@ -80,6 +81,79 @@
 
 // An answer with no states is still a record, because null means a failed application to callers.
 ExecOutcome *EmptyOutcome() { return ExecOutcomeNew(nullptr, WitnessSetNew()); }
+
+// Either the counts agree and states and branches pair up by position, or a single branch serves
+// every state. Three states with three branches give three pairs, three states with one branch
+// reuse it three times, and three states with two branches do not pair up.
+bool CountsPairUp(int32_t states, int32_t branches) {
+  return states == branches || branches == 1;
+}
+
+// A partial solve whose annotation comes as assertion branches: what its trace and hints say, and
+// how one branch becomes a specification.
+struct BranchSolve {
+  const char *heading;  // of one pair in the trace, without its number
+  const char *subject;  // what the first hint of a failed pair names
+  bool show_sides;      // whether the hints print the state and the branch
+  FuncSpec *(*build)(const Assertion *branch, SymbolEnv *env);  // the answer is the caller's
+};
+
+const BranchSolve kInvariantSolve = {"Partial invariant assertion", "Partial Invariant", true,
+                                     InvariantSpec};
+const BranchSolve kAssertSolve = {"Partial assertion", "Partial Assertion", false, AssertSpec};
+
+// Attaches the hints of a failed pair and replays it with the same specification. The state is
+// the one of node; shown is the annotation branch to print beside it, or null to print neither.
+void ReportFailedPair(const char *subject, const AssertionList *node, const Assertion *shown,
+                      const FuncSpec *spec, const StringList *scopes, SymbolEnv *env,
+                      int32_t mode) {
+  AddErrorHint("Partial Solve Failed for %s\n", subject);
+  if (shown != nullptr) {
+    char *left = StateText(node->assertion, env);
+    char *right = StateText(shown, env);
+    AddErrorHint("The left is\n%s\n", left);
+    AddErrorHint("The right is\n%s\n", right);
+    free(left);
+    free(right);
+  }
+  // This comes before the replay, whose own hints then follow the line.
+  AddErrorHint("Here are the checked results:\n");
+  PartialSolveReplay(node->assertion, spec, scopes, env, mode);
+  if (node->next != nullptr) AddErrorHint("The remaining assertions have not been checked.\n");
+}
+
+// Solves each state with its branch. The caller has checked that the counts pair up, which keeps
+// branch non-null inside the loop. Null when a pair fails: its hints are attached, later states
+// are not tried, and the caller stops with its own error.
+ExecOutcome *SolveBranches(const BranchSolve &solve, const AssertionList *states,
+                           const AssertionList *branches, const StringList *scopes,
+                           SymbolEnv *env) {
+  bool shared = ListLength(branches) == 1;
+  ExecOutcome *acc = nullptr;
+  const AssertionList *branch = branches;
+  int32_t index = 1;
+  for (const AssertionList *n = states; n != nullptr; n = n->next, index++) {
+    if (Tracing()) TraceHeading(5, "%s %d", solve.heading, index);
+    TraceState(n->assertion, env);
+    // One specification serves the solve and, when that fails, its replay.
+    FuncSpec *spec = solve.build(branch->assertion, env);
+    ExecOutcome *outcome = PartialSolveApply(n->assertion, spec, scopes, env, APPLY_MODE_PARTIAL);
+    if (outcome == nullptr) {
+      const Assertion *shown = solve.show_sides ? branch->assertion : nullptr;
+      ReportFailedPair(solve.subject, n, shown, spec, scopes, env, APPLY_MODE_PARTIAL);
+      FuncSpecFree(spec);
+      ExecOutcomeFree(acc);
+      return nullptr;
+    }
+    FuncSpecFree(spec);
+    // On the first round acc is null and the outcome itself becomes the accumulator; afterwards
+    // states are appended in input order and witness sets merged. outcome must not be used past
+    // this point.
+    acc = ExecOutcomeMerge(acc, outcome);
+    if (!shared) branch = branch->next;
+  }
+  return acc != nullptr ? acc : EmptyOutcome();
+}
 
 }  // namespace
 
@@ -123,7 +197,7 @@
 
 ExecOutcome *PartialInvariantSolveOne(const Assertion *state, const Assertion *invariant,
                                       const StringList *scopes, SymbolEnv *env) {
-  FuncSpec *spec = InvariantSpec(invariant);
+  FuncSpec *spec = InvariantSpec(invariant, env);
   ExecOutcome *outcome = PartialSolveApply(state, spec, scopes, env, APPLY_MODE_PARTIAL);
   FuncSpecFree(spec);
   return outcome;
@@ -133,7 +207,7 @@
 // returning null.
 void PartialInvariantSolveOneReplay(const Assertion *state, const Assertion *invariant,
                                     const StringList *scopes, SymbolEnv *env) {
-  FuncSpec *spec = InvariantSpec(invariant);
+  FuncSpec *spec = InvariantSpec(invariant, env);
   PartialSolveReplay(state, spec, scopes, env, APPLY_MODE_PARTIAL);
   FuncSpecFree(spec);
 }
@@ -155,73 +229,24 @@
 
 ExecOutcome *PartialInvariantSolve(const AssertionList *states, const AssertionList *invariant,
                                    const StringList *scopes, SymbolEnv *env) {
-  int32_t branches = ListLength(invariant);
-  // Either the counts agree and branches pair up by position, or a single invariant branch serves
-  // every state. Three states with three branches give three pairs, three states with one branch
-  // reuse it three times, and three states with two branches stop here. This check is also what
-  // keeps inv non-null inside the loop.
-  if (ListLength(states) != branches && branches != 1) {
+  if (!CountsPairUp(ListLength(states), ListLength(invariant))) {
     FatalSymexecError("The number of now assertions and loop inv pre assertions does not match.");
   }
-  ExecOutcome *acc = nullptr;
-  const AssertionList *inv = invariant;
-  int32_t index = 1;
-  for (const AssertionList *n = states; n != nullptr; n = n->next, index++) {
-    if (Tracing()) TraceHeading(5, "Partial invariant assertion %d", index);
-    TraceState(n->assertion, env);
-    ExecOutcome *outcome = PartialInvariantSolveOne(n->assertion, inv->assertion, scopes, env);
-    if (outcome == nullptr) {
-      // The hints are added before the replay, whose own hints then follow the line announcing the
-      // checked results.
-      char *left = StateText(n->assertion, env);
-      char *right = StateText(inv->assertion, env);
-      AddErrorHint("Partial Solve Failed for Partial Invariant\n");
-      AddErrorHint("The left is\n%s\n", left);
-      AddErrorHint("The right is\n%s\n", right);
-      AddErrorHint("Here are the checked results:\n");
-      free(left);
-      free(right);
-      PartialInvariantSolveOneReplay(n->assertion, inv->assertion, scopes, env);
-      if (n->next != nullptr) AddErrorHint("The remaining assertions have not been checked.\n");
-      FatalSymexecError("Partial Solve Invariant Error");
-    }
-    // On the first round acc is null and the outcome itself becomes the accumulator; afterwards
-    // states are appended in input order and witness sets merged. outcome must not be used past
-    // this point.
-    acc = ExecOutcomeMerge(acc, outcome);
-    if (branches != 1) inv = inv->next;
-  }
+  ExecOutcome *outcome = SolveBranches(kInvariantSolve, states, invariant, scopes, env);
+  if (outcome == nullptr) FatalSymexecError("Partial Solve Invariant Error");
   if (Tracing()) TraceLine("Partial Solve Invariant Done");
-  return acc != nullptr ? acc : EmptyOutcome();
+  return outcome;
 }
 
 ExecOutcome *PartialAssertSolve(const AssertionList *states, const AssertionList *target,
                                 const StringList *scopes, SymbolEnv *env) {
-  int32_t branches = ListLength(target);
-  // The pairing rule of PartialInvariantSolve applies here too, so t stays non-null while states
-  // remain.
-  if (ListLength(states) != branches && branches != 1) {
+  if (!CountsPairUp(ListLength(states), ListLength(target))) {
     FatalSymexecError("The number of now assertions and partial assertions does not match. ");
   }
-  ExecOutcome *acc = nullptr;
-  const AssertionList *t = target;
-  int32_t index = 1;
-  for (const AssertionList *n = states; n != nullptr; n = n->next, index++) {
-    if (Tracing()) TraceHeading(5, "Partial assertion %d", index);
-    TraceState(n->assertion, env);
-    ExecOutcome *outcome = PartialAssertSolveOne(n->assertion, t->assertion, scopes, env);
-    if (outcome == nullptr) {
-      AddErrorHint("Partial Solve Failed for Partial Assertion%s", "\n");
-      AddErrorHint("Here are the checked results:%s", "\n");
-      PartialAssertSolveOneReplay(n->assertion, t->assertion, scopes, env);
-      if (n->next != nullptr) AddErrorHint("The remaining assertions have not been checked.%s", "\n");
-      FatalSymexecError("Finish Printing Partial Solve Assertion Error");
-    }
-    acc = ExecOutcomeMerge(acc, outcome);
-    if (branches != 1) t = t->next;
-  }
+  ExecOutcome *outcome = SolveBranches(kAssertSolve, states, target, scopes, env);
+  if (outcome == nullptr) FatalSymexecError("Finish Printing Partial Solve Assertion Error");
   if (Tracing()) TraceLine("Partial Solve Assert Done");
-  return acc != nullptr ? acc : EmptyOutcome();
+  return outcome;
 }
 
 void GenExistsToWith(BinderGroup *out, Assertion *assertion, SymbolEnv *env) {
@@ -255,7 +280,7 @@
     // selected, two specifications fit, and so does one, which is then reused.
     if (InvCaseSelectorIndex(n->assertion->branch_name, selectors) > 0) selected++;
   }
-  if (selected != spec_count && spec_count != 1) {
+  if (!CountsPairUp(selected, spec_count)) {
     FatalSymexecError(
         "The number of now assertions and which implies pre assertions does not match.");
   }
@@ -282,10 +307,8 @@
                                              APPLY_MODE_WHICH_IMPLIES);
     if (Tracing()) TraceLine("Assertion %d result: %s", index, outcome != nullptr ? "SUCCESS" : "Fail");
     if (outcome == nullptr) {
-      AddErrorHint("Partial Solve Failed for Partial Implies%s", "\n");
-      AddErrorHint("Here are the checked results:%s", "\n");
-      PartialSolveReplay(n->assertion, spec, scopes, env, APPLY_MODE_WHICH_IMPLIES);
-      if (n->next != nullptr) AddErrorHint("The remaining assertions have not been checked.%s", "\n");
+      ReportFailedPair("Partial Implies", n, nullptr, spec, scopes, env, APPLY_MODE_WHICH_IMPLIES);
+      ExecOutcomeFree(acc);
       FatalSymexecError("Finish Printing Partial Solve Which Implies Error");
     }
     if (names != nullptr) {
